RecordingCanvas works out the area of a record separately in each drawing call. DrawText and ExtTextOut each carry their own rule for setting Clipped and cutting Bounds to the clip. DrawLine and ExtTextOut each order two corners into a box by hand. A later correction to one copy can easily miss the other, and Find and preview code relies on these areas. Please state the clip rule for text and the corner ordering once each, and have these three calls share them. Recorded Bounds, Clip and Clipped values and returned rectangles must stay exactly as they are.

The three calls involved are DrawLine, DrawText and ExtTextOut, and each ends by filling in the Bounds of the record it has just added. Two small pieces of logic appear twice among them. DrawText and ExtTextOut both decide whether the text is clipped, store that in Clipped, and set Bounds to either the full text box or its intersection with the clip. DrawLine and ExtTextOut both use std::min and std::max to turn two points that may come in either order into a Rect.

Nothing is wrong with the results today. The weakness is that the copies look different while meaning the same thing. DrawText derives Clipped from the NoClip flag and then tests Clipped, while ExtTextOut derives it from a pointer and then tests the pointer. In ExtTextOut the corner ordering is also disguised as x + std::min(0, total) and x + std::max(0, total), which is simply the smaller and the larger of x and x + total. Someone changing how clipped text is measured has to notice both forms.

I plan two file-local functions in an unnamed namespace. BoxOf takes two opposite corners and returns the ordered Rect. SetTextArea takes the record, the text box and an optional clip pointer, and fills Clipped, Clip and Bounds together, so those three fields cannot disagree. A null pointer already means "no clip" in ExtTextOut, so I keep that convention and let DrawText pass nullptr when NoClip is set and the address of r otherwise. Private members would work too, but neither function needs the canvas's state, and members would change the class declaration for no benefit.

DrawText needs one precaution. For that record type Clip is the layout rectangle, not just a clip, so it must be stored even when NoClip is set. SetTextArea leaves Clip alone when it gets a null pointer, so DrawText keeps its own assignment of r to rec.Clip first. In the clipped case the same value is then written twice, which is harmless, and a short comment explains why the assignment must not be dropped as redundant.

DrawLine differs from the text cell because its box must include both end points, while Rect has exclusive right and bottom edges. I keep that difference in DrawLine rather than giving BoxOf a parameter for it: DrawLine takes the ordered box and then increments Right and Bottom. For a line from (2,5) to (8,5), the present expression gives {2,5,9,6}. Under the new code BoxOf gives {2,5,8,5} and the two increments turn it into the same {2,5,9,6}. Drawing the line from (8,5) to (2,5) yields that box as well.

For ExtTextOut, take x = 10, y = 20, advances 5, 6 and 7, and a TextHeight of 15. The total is 18 and the cell is {10,20,28,35} both before and after; with a clip of {0,0,20,100} the Bounds are {10,20,20,35} either way. If the advances sum to -18, both forms give {-8,20,10,35}. BoxOf also orders the vertical pair, which the present code does not do, but this matters only for a negative TextHeight. That height is the face's ascent plus descent, so it is probably never negative. With empty text the total is 0 and the cell has zero width, as now.

The summing loop in ExtTextOut can become std::accumulate with an int start value, so that total is const and the cell calculation reads as one step. That needs the numeric header. I also include algorithm, because std::min and std::max are used here and probably arrive only through another header at present.

Tests and the preview code read Origin and Bounds from text records, so those values are what a test should pin down. Useful cases are a line drawn in both directions, ExtTextOut with and without a clip, and one with a negative advance total. DrawText should be checked with and without NoClip, including that Clip still equals the layout rectangle when Clipped is false.

@@ -9,9 +9,31 @@
 #include "platform/CanvasRecording.h"
 #include "platform/Canvas_p.h"
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace platform {
+
+namespace {
+
+// The box with a and b at opposite corners, whichever way round they come. As in every Rect, the
+// right and bottom edges are exclusive.
+Rect BoxOf(QPoint a, QPoint b) {
+    return Rect{std::min(a.x(), b.x()), std::min(a.y(), b.y()),
+                std::max(a.x(), b.x()), std::max(a.y(), b.y())};
+}
+
+// Fills in the area of a text record: box is what the text covers, and Bounds is that box cut to
+// the clip. Without a clip Bounds is the whole box, and the record's Clip is left as it is.
+void SetTextArea(CanvasRecord& rec, const Rect& box, const Rect* clip) {
+    rec.Clipped = clip != nullptr;
+    if (clip)
+        rec.Clip = *clip;
+    rec.Bounds = clip ? box.Intersected(*clip) : box;
+}
+
+} // namespace
 
 // Appends a record stamped with the current state and returns it, so the caller can fill in the
 // fields specific to its call.
@@ -44,10 +66,11 @@
     CanvasRecord& r = Add(CanvasRecord::Type::Line);
     r.Origin = from;
     r.To = to;
-    // The +1 makes the box include both end points: a line from (2,5) to (8,5) gets the bounds
-    // {2,5,9,6}.
-    r.Bounds = Rect{std::min(from.x(), to.x()), std::min(from.y(), to.y()),
-                    std::max(from.x(), to.x()) + 1, std::max(from.y(), to.y()) + 1};
+    // One more column and row make the box include both end points: a line from (2,5) to (8,5)
+    // gets the bounds {2,5,9,6}.
+    r.Bounds = BoxOf(from, to);
+    ++r.Bounds.Right;
+    ++r.Bounds.Bottom;
 }
 
 void RecordingCanvas::SaveClip() {
@@ -89,11 +112,11 @@
     CanvasRecord& rec = Add(CanvasRecord::Type::DrawText);
     rec.Text = shown;
     rec.Flags = flags;
+    // Clip is the layout rectangle here, so it is stored with NoClip as well.
     rec.Clip = r;
     // Unless NoClip is set, the drawn area is the measured box cut to r, matching how the painter
     // canvas lets Qt clip formatted text to its rectangle.
-    rec.Clipped = !(flags & TextFormat::NoClip);
-    rec.Bounds = rec.Clipped ? bounds.Intersected(r) : bounds;
+    SetTextArea(rec, bounds, (flags & TextFormat::NoClip) ? nullptr : &r);
     return bounds;
 }
 
@@ -108,16 +131,10 @@
         rec.Advances.assign(advances, advances + text.size());
     else
         CharAdvances(text, rec.Advances);
-    int total = 0;
-    for (int a : rec.Advances)
-        total += a;
+    const int total = std::accumulate(rec.Advances.begin(), rec.Advances.end(), 0);
     // The cell spans the summed advances from x (leftwards when the total is negative) and runs
     // TextHeight rows down from y. Unlike the painter, no italic lean is added.
-    const Rect cell{x + std::min(0, total), y, x + std::max(0, total), y + TextHeight()};
-    rec.Clipped = clip != nullptr;
-    if (clip)
-        rec.Clip = *clip;
-    rec.Bounds = clip ? cell.Intersected(*clip) : cell;
+    SetTextArea(rec, BoxOf(QPoint(x, y), QPoint(x + total, y + TextHeight())), clip);
 }
 
 std::vector<const CanvasRecord*> RecordingCanvas::TextRecords() const {
